The tour tests leave several ways of moving through and leaving it unchecked. "Atrás" is followed for a single page. Nothing covers a rightward drag on the first page, a drag taken back before release, or one that changes direction midway. "Saltar" has its two flags checked from the second page alone. From the home screen, neither asking for the tour again nor returning from its tutorial is covered. Please cover these cases, checking the current page, dots and bottom row together wherever the tour turns, so that a regression in navigation shows up here. The existing checks must keep their strength.

The tour has three things that must agree whenever it turns: the current page, the lit dot, and the bottom row with "Atrás", "Siguiente" and the start button. The present cases check these unevenly. The forward walk looks at the dots and at "Atrás" on each page, while the dragging loop looks at the page number, the strip's position and the title, and leaves the dots out. A drag that turned the page but left the old dot lit would pass that loop.

The way back is thinner still. After reaching the last page, the test clicks `backButton()` once, expects page 4 with "Siguiente" visible, and waits for the strip. It never arrives at page 0 from the other side, so nothing confirms that "Atrás" disappears again there. That matters because page 0 is the one page where the button is expected to be hidden.

I want one statement of what being on a page means, used by both the buttons and the pointer. `expectCurrent` checks `currentPage()`, the six dots, and the three buttons whose visibility depends on the page. `expectStandsOn` first lets the strip settle, then makes the same checks and adds the position and the shown title. The split is needed because a click changes the current page at once while the strip is still moving, and the existing walk checks that immediate change before it calls `settle()`.

With that in place, the forward loop calls `expectCurrent` right after the click and `expectStandsOn` afterwards, and it keeps its separate check on `skipButton()`. The return becomes a loop from page 4 down to page 0 with the same two calls. Nothing that was checked is lost: "Siguiente" visible on page 4 follows from `page < 5`, and the position of 4.0 and its title are part of the settled check.

The dragging case gets a rightward drag on the first page, the mirror of the drag beyond the last page that the case already has. Under the present lines only leftward drags are tried from page 0, the first of them a short one. If the strip were 900 pixels wide, that is -90 pixels, and it springs back. The new drag is +450 pixels from the same page, and the expected result is still page 0, position 0.0 and the first title.

The next gap is what happens while the button is still down. The strip's header says that the nearest page is reported during a drag, but `drag` presses, moves twice and releases in one call, so a test can only look afterwards. For this case I send the mouse events directly from the test. A callback parameter on the helper would serve a single caller and would be harder to read than five mouse calls.

Taking the 900-pixel width again, the press is at x = 810. The moves go to offsets -270 and -630, which puts the strip at about 0.7 of a page, so page 1 must be current with its dot and with "Atrás" visible, although nothing has been released. The mouse then returns to offset -90, page 0 must be current again, and the release there must leave the strip on page 0. I choose -90 for the release because the existing short drag already establishes that a tenth of the width does not turn the page.

I deliberately avoid an offset close to half the width in that case. The exact point at which a release turns the page is probably a rule inside the strip, and a test that guessed it would tie itself to a detail that the header does not promise. An offset of seven tenths and one of a tenth are clear of the boundary on either side. Starting at nine tenths of the width also keeps every point inside the strip, since 810 - 630 is 180.

The direction of a drag is fixed by its first movement beyond the threshold, according to the header. The tall-page case drifts a little while dragging, but its drags do not change their main direction halfway. I add two drags from page 2. The first moves 40 pixels down and then seven tenths of the width to the left, and it must stay on page 2. The second begins sideways and picks up the same 40 pixels on its way, and it must arrive at page 3.

The first of those drags begins downwards rather than upwards for a reason. If the page happened to be taller than the strip, an upward drag would scroll it and could move its title, which the settled check looks for. A downward drag from the top has nothing to scroll, so the case depends on the direction rule alone. To express such paths, the body of `drag` moves into `dragAlong`, which takes a starting point and a list of offsets, and `drag` keeps its centre start and its two moves.

"Saltar" is pressed after one click on "Siguiente", so its flags are checked from page 1. I make it a parameterised case over pages 0 to 5. A loop inside one test would need a new tour and a new preference store for each round, whereas the fixture already builds both for every parameter. The value 1 repeats the present scenario exactly. I also check that both flags are unset before the click, so that a flag written merely by walking the pages cannot hide behind the final result.

From the home screen, the present case covers the tour that opens by itself and ends through "Saltar". Two paths remain. `HomeScreen::openTour()` is the explicit request, so I mark the tour seen first, confirm that the home screen stays on top, and then ask for it. The other path starts the tutorial from the last page and pops the workspace. The home screen must then be on top with rebuilt paths, and after another turn of the event loop the stack must still hold one screen, which means that the tour has not opened again.

For the rebuild I compare the front of `paths()` before and after, as the existing home case does. I flush the deferred deletions in the same order too, because the comparison should hold under the same conditions as the one it copies. I do not assert how many screens are stacked while the tutorial is open, since what matters to the player is where leaving it leads.

The search for a page's body label is written twice with the same loop, once for any page and once for Duz's page. Both become `bodyOf`, which returns null when no label has that text, so the `ASSERT_NE` after each lookup keeps its meaning. This leaves the fixture as the one place that knows the names of the tour's labels. The settling loop stays as it is, with its limit of 5000 milliseconds, and the new cases wait through it.

@@ -52,18 +52,46 @@
     return shown.size() == 1 ? shown.front() : "(" + shown.join(", ") + ")";
   }
   std::string titleOf(int page) const { return onboardingPages()[static_cast<std::size_t>(page)].title; }
+  // The label with the body of `page`; null when the strip has none.
+  QLabel* bodyOf(int page) const {
+    for (QLabel* body : tour->pageView()->findChildren<QLabel*>("tourPageBody"))
+      if (body->text().toStdString() == onboardingPages()[static_cast<std::size_t>(page)].body) return body;
+    return nullptr;
+  }
   // Lets the strip's animation run to its end.
   void settle() {
     for (int waited = 0; tour->pageView()->settling() && waited < 5000; waited += 20) QTest::qWait(20);
   }
+  // `page` is the current one, and the dots and the bottom row agree; the strip may still move.
+  void expectCurrent(int page) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(tour->currentPage(), page);
+    EXPECT_EQ(shows(tour->backButton()), page > 0);
+    EXPECT_EQ(shows(tour->nextButton()), page < 5);
+    EXPECT_EQ(shows(tour->startButton()), page == 5);
+    const std::vector<QColor> dots = tour->dotColors();
+    ASSERT_EQ(dots.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dots[i] == QColor(0xFF1E4A6E), i == page) << "dot " << i;
+  }
+  // The same once the strip has settled, with `page` the one in sight.
+  void expectStandsOn(int page) {
+    settle();
+    expectCurrent(page);
+    EXPECT_DOUBLE_EQ(tour->pageView()->position(), page);
+    EXPECT_EQ(shownTitle().toStdString(), titleOf(page));
+  }
+  // Presses the mouse on the pages at `from`, moves it through `path` (offsets from there) and
+  // releases it at the path's end.
+  void dragAlong(QPoint from, const std::vector<QPoint>& path) {
+    TourPageView* pages = tour->pageView();
+    QTest::mousePress(pages, Qt::LeftButton, {}, from);
+    for (const QPoint& offset : path) QTest::mouseMove(pages, from + offset);
+    QTest::mouseRelease(pages, Qt::LeftButton, {}, from + path.back());
+  }
   // Drags the pages sideways by `dx` pixels with the mouse.
   void drag(int dx) {
-    TourPageView* pages = tour->pageView();
-    const QPoint from(pages->width() / 2, pages->height() / 2);
-    QTest::mousePress(pages, Qt::LeftButton, {}, from);
-    QTest::mouseMove(pages, from + QPoint(dx / 2, 3));
-    QTest::mouseMove(pages, from + QPoint(dx, 5));
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, from + QPoint(dx, 5));
+    const QPoint middle(tour->pageView()->width() / 2, tour->pageView()->height() / 2);
+    dragAlong(middle, {QPoint(dx / 2, 3), QPoint(dx, 5)});
   }
 
   ShellRoot shell;
@@ -94,25 +122,20 @@
   for (int page = 1; page <= 5; ++page) {
     ASSERT_TRUE(shows(tour->nextButton())) << page;
     tour->nextButton()->click();
-    EXPECT_EQ(tour->currentPage(), page);
+    expectCurrent(page);  // at once, before the strip arrives
     EXPECT_TRUE(shows(tour->skipButton())) << page;
-    EXPECT_TRUE(shows(tour->backButton())) << page;
-    const std::vector<QColor> dots = tour->dotColors();
-    ASSERT_EQ(dots.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dots[i] == QColor(0xFF1E4A6E), i == page) << page << " dot " << i;
-    settle();
-    EXPECT_EQ(shownTitle().toStdString(), titleOf(page));
+    expectStandsOn(page);
   }
   EXPECT_FALSE(shows(tour->nextButton()));
   ASSERT_TRUE(shows(tour->startButton()));
   EXPECT_EQ(tour->startButton()->text(), "Empezar Nivel 0");
-  tour->backButton()->click();
-  EXPECT_EQ(tour->currentPage(), 4);
-  EXPECT_TRUE(shows(tour->nextButton()));
-  // The strip settles on the page.
-  settle();
-  EXPECT_DOUBLE_EQ(tour->pageView()->position(), 4.0);
-  EXPECT_EQ(shownTitle().toStdString(), titleOf(4));
+  // "Atrás" walks the whole way back and is gone again on the first page.
+  for (int page = 4; page >= 0; --page) {
+    ASSERT_TRUE(shows(tour->backButton())) << page;
+    tour->backButton()->click();
+    expectCurrent(page);
+    expectStandsOn(page);
+  }
 
   // Turned without moving, the page is there at once, with its dots and bottom row.
   tour->_goTo(2, false);
@@ -163,9 +186,7 @@
     for (int page = 0; page < 6; ++page) {
       tour->_goTo(page, false);
       QApplication::processEvents();
-      QLabel* body = nullptr;
-      for (QLabel* b : tour->pageView()->findChildren<QLabel*>("tourPageBody"))
-        if (b->text().toStdString() == onboardingPages()[static_cast<std::size_t>(page)].body) body = b;
+      QLabel* body = bodyOf(page);
       ASSERT_NE(body, nullptr) << page;
       ASSERT_GT(body->width(), 0) << page;
       EXPECT_GE(body->height(), body->heightForWidth(body->width())) << size.width() << " page " << page;
@@ -177,16 +198,13 @@
   const int w = tour->pageView()->width();
   ASSERT_GT(w, 100);
   drag(-w / 10);  // too short to turn
-  settle();
-  EXPECT_EQ(tour->currentPage(), 0);
-  EXPECT_DOUBLE_EQ(tour->pageView()->position(), 0.0);
+  expectStandsOn(0);
+  drag(w / 2);  // nothing before the first page
+  expectStandsOn(0);
 
   for (int page = 1; page <= 5; ++page) {
     drag(-w / 2);
-    settle();
-    EXPECT_EQ(tour->currentPage(), page);
-    EXPECT_DOUBLE_EQ(tour->pageView()->position(), page);
-    EXPECT_EQ(shownTitle().toStdString(), titleOf(page));
+    expectStandsOn(page);
   }
   // Page 6 reached by dragging shows the same start button.
   EXPECT_TRUE(shows(tour->startButton()));
@@ -198,15 +216,43 @@
 }
 
 
+// While the button is down the page nearest to the strip is already the current one; a drag
+// taken back before its end turns nothing.
+TEST_F(Tour, TheCurrentPageFollowsADragAndADragTakenBackTurnsNothing) {
+  TourPageView* pages = tour->pageView();
+  const int w = pages->width();
+  const QPoint from(w * 9 / 10, pages->height() / 2);
+  QTest::mousePress(pages, Qt::LeftButton, {}, from);
+  QTest::mouseMove(pages, from - QPoint(w * 3 / 10, 0));
+  QTest::mouseMove(pages, from - QPoint(w * 7 / 10, 0));
+  expectCurrent(1);
+  EXPECT_GT(pages->position(), 0.5);
+  EXPECT_LT(pages->position(), 1.0);
+  QTest::mouseMove(pages, from - QPoint(w / 10, 0));
+  expectCurrent(0);
+  QTest::mouseRelease(pages, Qt::LeftButton, {}, from - QPoint(w / 10, 0));
+  expectStandsOn(0);
+}
+
+// The first movement fixes what a drag does: begun downwards it turns no page however far it
+// goes sideways after, begun sideways it turns the page whatever it does up or down.
+TEST_F(Tour, ADragKeepsTheDirectionItBeganWith) {
+  const int w = tour->pageView()->width();
+  const QPoint from(w * 9 / 10, tour->pageView()->height() / 2);
+  tour->_goTo(2, false);
+  dragAlong(from, {QPoint(0, 40), QPoint(-w * 7 / 10, 40)});
+  expectStandsOn(2);
+  dragAlong(from, {QPoint(-w * 3 / 10, 0), QPoint(-w * 7 / 10, 40)});
+  expectStandsOn(3);
+}
+
 // On a window too short for Duz's page, dragging up and down scrolls the page; a sideways
 // drag still turns it, whichever way either drifts, and neither disturbs the other.
 TEST_F(Tour, DraggingUpOrDownScrollsATallPageAndSidewaysStillTurnsIt) {
   shell.root->resize(600, 380);
   tour->_goTo(5, false);
   QApplication::processEvents();
-  QLabel* body = nullptr;
-  for (QLabel* b : tour->pageView()->findChildren<QLabel*>("tourPageBody"))
-    if (b->text().toStdString() == onboardingPages()[5].body) body = b;
+  QLabel* body = bodyOf(5);
   ASSERT_NE(body, nullptr);
   QScrollArea* page = nullptr;
   for (QWidget* w = body; w && !page; w = w->parentWidget()) page = qobject_cast<QScrollArea*>(w);
@@ -232,13 +278,22 @@
   EXPECT_EQ(bar->value(), 20) << "a swipe must not scroll the page it leaves";
 }
 
-TEST_F(Tour, SaltarMarksBothFlagsAndCloses) {
-  tour->nextButton()->click();
+// A fresh tour for each page it is left from.
+struct TourLeftFrom : Tour, ::testing::WithParamInterface<int> {};
+
+TEST_P(TourLeftFrom, SaltarMarksBothFlagsAndCloses) {
+  for (int i = 0; i < GetParam(); ++i) tour->nextButton()->click();
+  ASSERT_EQ(tour->currentPage(), GetParam());
+  // Walking the pages marks nothing yet.
+  EXPECT_FALSE(OnboardingKeeper::hasSeenTour());
+  EXPECT_FALSE(levelZeroSeen());
   tour->skipButton()->click();
   EXPECT_TRUE(OnboardingKeeper::hasSeenTour());
   EXPECT_TRUE(levelZeroSeen());
   EXPECT_EQ(shell.stack().depth(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPage, TourLeftFrom, ::testing::Range(0, 6));
 
 TEST_F(Tour, EmpezarNivel0MarksOnlyTheTourAndOpensTheOneBlockTutorial) {
   for (int i = 0; i < 5; ++i) tour->nextButton()->click();
@@ -307,5 +362,42 @@
   }
 }
 
+TEST(TourFromHome, OnceSeenItOpensWhenAskedForAndItsEndRebuildsTheHomeScreen) {
+  ShellRoot shell;
+  OnboardingKeeper::markTourSeen();
+  auto* home = new HomeScreen(*shell.root);
+  shell.stack().push(home);
+  QApplication::processEvents();
+  ASSERT_EQ(shell.stack().top(), home);  // not by itself
+  home->openTour();
+  auto* tour = qobject_cast<OnboardingScreen*>(shell.stack().top());
+  ASSERT_NE(tour, nullptr);
+  EXPECT_EQ(tour->currentPage(), 0);
+  const auto* before = home->paths().front();
+  tour->skipButton()->click();
+  ShellRoot::flush();
+  EXPECT_EQ(shell.stack().top(), home);
+  EXPECT_NE(home->paths().front(), before);
+}
+
+TEST(TourFromHome, LeavingTheTutorialReturnsToARebuiltHomeScreenWithoutTheTour) {
+  ShellRoot shell;
+  auto* home = new HomeScreen(*shell.root);
+  shell.stack().push(home);
+  QApplication::processEvents();
+  auto* tour = qobject_cast<OnboardingScreen*>(shell.stack().top());
+  ASSERT_NE(tour, nullptr);
+  const auto* before = home->paths().front();
+  tour->_goTo(5, false);
+  tour->startButton()->click();
+  ASSERT_NE(qobject_cast<ChallengeScreen*>(shell.stack().top()), nullptr);
+  ASSERT_TRUE(shell.stack().pop());
+  ShellRoot::flush();
+  EXPECT_EQ(shell.stack().top(), home);
+  EXPECT_NE(home->paths().front(), before);
+  QApplication::processEvents();
+  EXPECT_EQ(shell.stack().depth(), 1);  // the tour does not open again
+}
+
 }  // namespace
 }  // namespace trevalin
